Column widths mean different things in different functions of the table view logic. When the window is resized, `TProportionalWidths::Resize` also scales the hidden mark -1, so it can become -2 or 0. `RepairStoredView` treats either value as missing and gives the column its default width, so a hidden column can come back. A very narrow shown column can likewise shrink to 0. Resizing should leave hidden columns hidden and shown columns at least one pixel wide. The resize, auto-size and repair rules should share one meaning of a width, and the layout repair should become easier to follow without changing its results.

Three functions here interpret the number that describes a column's width, and each does so in its own way. `Resize` multiplies every entry by the window ratio, whatever it says. `AutoSizeColumnWhileResizing` counts a column as shown when its width is above 0. `RepairStoredView` accepts positive widths and -1, and replaces 0 and anything below -1 with the column's default. The last two agree about what is shown; `Resize` does not know that a distinction exists.

The fault is in the scaling loop of `Resize`. The value -1 is a mark and not a length, so multiplying it makes no sense. `RoundToInt` rounds halves to the even neighbour, so the mark survives moderate ratios by luck and breaks at larger ones. Any ratio of 1.5 or more turns -1 into -2 or less, and any ratio of 0.5 or less turns it into 0.

Take a recorded width of 800, a new width of 1600 and the widths 100 and -1. The ratio is 2, and today the result is 200 and -2. If those widths reach a stored layout, `RepairStoredView` sees -2, finds it below -1 and substitutes the default, so a column the user has hidden appears again. With 800 to 1000 the ratio is 1.25, -1.25 rounds back to -1, and nothing looks wrong. That makes the fault easy to miss.

Shrinking has a second form of the same problem. From 800 to 400, the widths 100, -1 and 1 become 50, 0 and 0. The hidden mark is lost, and the shown column of one pixel becomes 0, which the auto-size rule no longer counts as shown. It cannot recover either, because 0 times any later ratio is still 0. After the change the same input gives 50, -1 and 1.

I could fix only the loop with a condition on `w > 0`. That would cure the symptom, but the meaning of a width would then be written out in yet another place, and the missing shared meaning is what let `Resize` go astray. I prefer to state it once: `IsShownWidth` for values above 0, `IsUsableWidth` for those and the hidden mark, and `kHiddenWidth` and `kFallbackWidth` for the two special numbers. `ScaledWidth` builds on them and holds the whole scaling rule.

`ScaledWidth` returns any width that is not shown exactly as it came, which covers -1 and also 0 and other negative values. Repairing a meaningless width is not the job of a resize, since the default widths are not known there. A shown width is scaled and rounded as before, then held at 1 or more. I choose 1 because it is the smallest value that still means shown; a more generous minimum would change ordinary results. The return value of `Resize` and the moment it records the new width do not change.

I also considered teaching `RepairStoredView` to read -2 as hidden. I reject that, because the header documents that widths of 0 or below, other than -1, take the column's default. It would also not help with the 0 that shrinking produces, which cannot be told apart from a width that was never stored. The mark has to be protected where it is damaged.

In `AutoSizeColumnWhileResizing` the condition `widths[c] > 0` becomes a call to `IsShownWidth`. That is the same comparison, so the choice of the widest column, including the first of equal widths, stays as it is. The benefit is that the rule can no longer drift away from the other two functions.

`RepairStoredView` deserves more than swapped conditions. Its body holds a lambda for defaults, a loop over the stored columns, a loop for new columns and a pass that shows everything when nothing is shown. All of them except the lambda work on two parallel lists, `positions` and `widths`, which stay aligned only because both loops push to both. I want a single list of `TLayoutColumn`, each carrying its key and width, and a named step for each repair. The two stored lists are then written together at the end by `StoreColumns`.

The defaults become a map from key to width, built once by `DefaultWidthsByKey`. Today `defaultOf` walks `keys` for every lookup and a separate `std::find` decides whether a key still exists. A single lookup in the map answers both questions. Should a key occur twice in `keys`, `defaultOf` stops at the first match, so the map has to keep the first entry as well; `emplace` does that, where assignment would let the last one win. A missing or non-positive default still gives 100.

The order of the steps matters and stays the same. Surviving columns come first in stored order, then new columns in key order, and only then the check whether anything is shown. If that check ran before new columns were added, a layout with every old column hidden would be revealed in full even though a new column is about to appear. Clearing a sort column that is out of range and forgetting a vanished fixed column do not depend on the lists, so those lines stay.

The example in the comment above the function is a good check of the rewrite. The keys are A, B and C with defaults 90, 80 and 0, and the stored columns are B, X, B and A with widths -1, 50, 70 and 0. X is unknown and is dropped, the second B is a repeat and is dropped, and A has no usable width and takes 90. C is new and takes 100. The result is B -1, A 90 and C 100 under both the present lines and the new ones.

The helpers can live in unnamed namespaces, so nothing has to be declared elsewhere and the signatures stay as callers know them. The width rules go at the top, since `Resize` comes well before the repair, and the layout steps sit directly above `RepairStoredView`. The file also needs `<map>` and `<utility>`, the latter for `std::move`, which it already uses.

Tests should pin the scaling first: -1 stays -1 at ratios of 2 and 0.5, a width of 1 stays 1 when the window halves, and 100 still becomes 125 from 800 to 1000. One test should take widths that include -1 through `Resize` at ratio 2 and then through `RepairStoredView`, and expect the column to stay hidden while another is shown. For the repair I would cover a short width list, a key stored twice, a layout with everything hidden and the example above.

@@ -9,6 +9,8 @@
 #include "views/TableViewLogic.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/store/QueryResult.h"
 #include "data/store/TableRegistry.h"
@@ -16,6 +18,29 @@
 #include "platform/Rounding.h"
 
 namespace ulvek {
+
+namespace {
+
+// What a column width says, for resizing, auto-sizing and layout repair alike: above 0 the column
+// is shown that many pixels wide, kHiddenWidth marks it as hidden, and any other value carries no
+// width at all, so a layout repair replaces it with the column's default.
+constexpr int kHiddenWidth = -1;
+// The width of a column that has no usable default.
+constexpr int kFallbackWidth = 100;
+
+bool IsShownWidth(int width) { return width > 0; }
+
+bool IsUsableWidth(int width) { return IsShownWidth(width) || width == kHiddenWidth; }
+
+// Only a shown column follows the window. The hidden mark is not a length: doubled it would read
+// -2, which a layout repair takes for a missing width and shows the column again. A shown column
+// keeps at least one pixel, as 0 would no longer count as shown and could never grow back.
+int ScaledWidth(int width, double ratio) {
+  if (!IsShownWidth(width)) return width;
+  return std::max(RoundToInt(width * ratio), 1);
+}
+
+}  // namespace
 
 const TTexts& TableViewTextKeys() {
   static const TTexts keys = {"items",    "searched",  "columns",      "all",         "vtempty", "btn_sort",
@@ -152,7 +177,7 @@
   const double ratio = static_cast<double>(newWidth) / recorded_;
   if (ratio == 1.0) return false;
   recorded_ = newWidth;
-  for (int& w : widths) w = RoundToInt(w * ratio);
+  for (int& w : widths) w = ScaledWidth(w, ratio);
   return true;
 }
 
@@ -302,10 +327,79 @@
   // replaces the one found. If no other column is shown, the role stays where it is.
   int widest = -1;
   for (size_t c = 0; c < widths.size(); ++c)
-    if (static_cast<int>(c) != last && widths[c] > 0 && (widest < 0 || widths[c] > widths[static_cast<size_t>(widest)]))
+    if (static_cast<int>(c) != last && IsShownWidth(widths[c]) &&
+        (widest < 0 || widths[c] > widths[static_cast<size_t>(widest)]))
       widest = static_cast<int>(c);
   return widest < 0 ? autoSize : widest;
 }
+
+namespace {
+
+// One column of a layout under repair. Key and width travel together here, while the stored view
+// keeps them in two lists.
+struct TLayoutColumn {
+  RawUTF8 Key;
+  int32_t Width = kHiddenWidth;
+};
+using TLayoutColumns = std::vector<TLayoutColumn>;
+using TDefaultWidths = std::map<RawUTF8, int>;
+
+// The default width of every grid column by its key; a key without an entry is no grid column. A
+// default that is missing or not positive becomes kFallbackWidth, so a column never gets a hidden
+// width from here.
+TDefaultWidths DefaultWidthsByKey(const TTexts& keys, const std::vector<int>& defaultWidths) {
+  TDefaultWidths defaults;
+  for (size_t c = 0; c < keys.size(); ++c) {
+    const bool usable = c < defaultWidths.size() && IsShownWidth(defaultWidths[c]);
+    // Of a key given twice the first default wins: emplace leaves an existing entry alone.
+    defaults.emplace(keys[c], usable ? defaultWidths[c] : kFallbackWidth);
+  }
+  return defaults;
+}
+
+bool HasColumn(const TLayoutColumns& columns, const RawUTF8& key) {
+  return std::any_of(columns.begin(), columns.end(), [&](const TLayoutColumn& c) { return c.Key == key; });
+}
+
+// The stored columns the grid still has, in stored order. Of a key stored twice the first place
+// and width win.
+TLayoutColumns SurvivingColumns(const TViewSetting& view, const TDefaultWidths& defaults) {
+  TLayoutColumns columns;
+  for (size_t p = 0; p < view.ColPositions.size(); ++p) {
+    const RawUTF8& key = view.ColPositions[p];
+    const auto known = defaults.find(key);
+    if (known == defaults.end() || HasColumn(columns, key)) continue;
+    // A width list shorter than the positions reads as 0 and so takes the default.
+    const int32_t stored = p < view.ColWidths.size() ? view.ColWidths[p] : 0;
+    columns.push_back({key, IsUsableWidth(stored) ? stored : known->second});
+  }
+  return columns;
+}
+
+// Grid columns the layout does not know yet go to the end, in the grid's order.
+void AddNewColumns(TLayoutColumns& columns, const TTexts& keys, const TDefaultWidths& defaults) {
+  for (const RawUTF8& key : keys)
+    if (!HasColumn(columns, key)) columns.push_back({key, defaults.at(key)});
+}
+
+// A layout that hides every column shows them all again.
+void ShowAllIfNoneShown(TLayoutColumns& columns, const TDefaultWidths& defaults) {
+  if (std::any_of(columns.begin(), columns.end(), [](const TLayoutColumn& c) { return IsShownWidth(c.Width); }))
+    return;
+  for (TLayoutColumn& column : columns) column.Width = defaults.at(column.Key);
+}
+
+// Writes both lists of the view together, so each position keeps its width.
+void StoreColumns(TViewSetting& view, TLayoutColumns columns) {
+  view.ColPositions.clear();
+  view.ColWidths.clear();
+  for (TLayoutColumn& column : columns) {
+    view.ColPositions.push_back(std::move(column.Key));
+    view.ColWidths.push_back(column.Width);
+  }
+}
+
+}  // namespace
 
 // Keeps the stored order of the surviving columns. Keys A, B, C with defaults 90, 80, 0 and stored
 // B, X, B, A of widths -1, 50, 70, 0 give B -1, A 90, C 100.
@@ -313,39 +407,14 @@
   const int index = IndexOfView(setting, 0);  // the default view
   if (index < 0) return false;
   TViewSetting& view = setting.views[static_cast<size_t>(index)];
-  // Falls back to 100 when the key is unknown or its default is missing or not positive, so a
-  // column never gets a hidden width from here.
-  auto defaultOf = [&](const RawUTF8& key) {
-    for (size_t c = 0; c < keys.size(); ++c)
-      if (keys[c] == key) return c < defaultWidths.size() && defaultWidths[c] > 0 ? defaultWidths[c] : 100;
-    return 100;
-  };
-  // Built aside because the loop reads the stored lists by reference; both grow together, so each
-  // position keeps its width.
-  TTexts positions;
-  std::vector<int32_t> widths;
-  for (size_t p = 0; p < view.ColPositions.size(); ++p) {
-    const RawUTF8& key = view.ColPositions[p];
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-    // Of a key stored twice the first place and width win.
-    if (std::find(positions.begin(), positions.end(), key) != positions.end()) continue;
-    // A width list shorter than the positions reads as 0 and so takes the default.
-    int32_t width = p < view.ColWidths.size() ? view.ColWidths[p] : 0;
-    if (width == 0 || width < -1) width = defaultOf(key);
-    positions.push_back(key);
-    widths.push_back(width);
-  }
-  for (const RawUTF8& key : keys)
-    if (std::find(positions.begin(), positions.end(), key) == positions.end()) {
-      positions.push_back(key);
-      widths.push_back(defaultOf(key));
-    }
-  // a layout that hides every column shows them all again
-  if (std::none_of(widths.begin(), widths.end(), [](int32_t w) { return w > 0; }))
-    for (size_t p = 0; p < positions.size(); ++p) widths[p] = defaultOf(positions[p]);
+  const TDefaultWidths defaults = DefaultWidthsByKey(keys, defaultWidths);
+  // New columns come before the test for a shown one: a new column is shown and so leaves the
+  // others hidden.
+  TLayoutColumns columns = SurvivingColumns(view, defaults);
+  AddNewColumns(columns, keys, defaults);
+  ShowAllIfNoneShown(columns, defaults);
   if (view.SC >= static_cast<int32_t>(keys.size())) view.SC = -1;
-  view.ColPositions = std::move(positions);
-  view.ColWidths = std::move(widths);
+  StoreColumns(view, std::move(columns));
   // A fixed column that no longer exists is forgotten.
   if (!view.ColFixed.empty() && std::find(keys.begin(), keys.end(), view.ColFixed) == keys.end()) view.ColFixed.clear();
   return true;
